The parameter revert tests leave several mistakes undetected. Every case reverts on bank 0 patch 0, so reading the wrong slot would pass. The LFO rate is tried only with values that fit both of its modes, and only in whichever mode the loaded patch gives it. The cutoff is tried only with both halves changed. Nothing checks that patch memory survives a revert, or that other edited parameters keep their edits. Please cover these cases, so that a revert that reads, writes or resets the wrong value fails. The existing checks must stay as strict as they are.

The revert tests are sound in what they check, but narrow in the conditions they check it under. The main table writes a stored value, moves the control, clears both modified marks, reverts, and then looks at the control, the messages and the marks. A faulty revert could still satisfy all of that, as long as its fault lies in a condition the tests do not set up. I want to find those conditions and cover them.

The first is the slot. The file's own introduction says that the fixture starts on bank 0 patch 0, and the marks are cleared with setModified (0, 0, false), so the tests assume that slot throughout. A revert that always read slot (0, 0) would pass today. The helper stored() already follows main->currentBank and main->currentPatch, so the tests can work on another slot once one is selected.

To make the slot matter, I put 33 for parameter 40 into slot (0, 0) and then select bank 1 patch 5, where 18 is stored. After the control moves to 90, a correct revert brings back 18, while one tied to the first slot brings back 33 and fails. The second slot is bank 3 patch 127, the last one of the patch memory, with 20 stored. The two stored values differ, so a value left over from the previous round cannot pass either. I also check that the 33 is still in slot (0, 0) afterwards.

Selecting a slot repeats what the loaded fixture does at its start: it calls main->selectPatch and lets the exchange with the instrument finish. I assert currentBank and currentPatch right after that. If the selection did not take effect, the test would otherwise write into the wrong slot and report a misleading failure about the revert. The assertion sits in a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as a direct assertion would.

Clearing the marks becomes one helper for the same reason. With hard-coded zeros it would record the wrong slot once another one is selected. The helper also drains the messages. The selector posts the mark's parameter when its flag changes while the mark is enabled, and revert() empties the sent log before it drains. Without the extra drain, the message caused by the clearing could be counted among the messages of the revert.

The second condition is the mode of the rate control. It shows 0 to 127 on a knob while it runs free, and one of 17 note values while tempo sync is on. The present row stores 12 and edits to 5, which are valid in both modes, and the check reads whichever child control is active. The row therefore runs in whatever mode the loaded patch leaves, and the other mode is not exercised.

I split the kind into freeRate and syncedRate, and edit() sets the mode before it sets the value. setTempoSync is silent, so the change of mode adds no message of its own. The pair 12 and 5 now runs in both modes, which keeps the present coverage whichever mode that was. The free mode also gets a stored 100, which is no valid note value. In that row the slider goes to 5 and must come back to 100, with 100 sent once.

I considered putting the mode into RevertCase as an extra field, but it would mean nothing for ten of the eleven present rows. Two kinds of control fit the enum better, because its purpose is to say how a control is set and read. The reading side needs only a second case label, since it already asks isTempoSyncOn() which child control to read.

The third condition is patch memory itself. The checks after a revert look at the edit buffer, but not at the value the revert started from. The switch with 63 stored is the interesting row: 63 is below 64, so the buffer and the message become 0, while the memory must still hold 63. A revert that wrote the normalised value back would change a patch the user never saved. One additional expectation on stored() in the table loop covers this for every row.

The fourth condition is scope. Each table round edits one parameter and reverts that same one, so a revert that reloaded the whole patch would probably go unnoticed. I edit parameter 40 to 90, parameter 27 to 70 and parameter 112 to 64, and revert only 40. The buffer must then hold 17 for 40, and still 70 and 64 for the others. Their knobs must show 6 and 0, because offset knobs show the value minus 64, and no message may go out for either.

The fifth condition concerns the cutoff pair. The present test stores 5 and 9 and edits to 60 and 1, so both halves differ at once. A revert that decided from the high half alone whether there is anything to do would pass that. I add a stored 60 and 9, where only the low half differs, and a stored 5 and 1, where only the high half does. The knob must show 7689 and 641 respectively, and both buffer entries must match the stored halves.

For messages in those two cases, I expect exactly one for the half that differs. I make no claim about the half that is already right. The present lines do not settle whether the knob sends both halves or only the changed one, and either behaviour leaves the instrument with the correct cutoff. Pinning it here would turn an implementation detail into a requirement. Both modified marks are expected, in line with the comment that the cutoff revert always marks the patch.

The alternative to separate tests would be to run the whole table over several slots. That would multiply the rounds without testing much more, since the choice of the slot is probably independent of the kind of control. It would also make the table depend on how each list shows the values of other simulated patches. One knob on two further slots isolates the question, and a failure there points directly at the slot.

All of this stays within the test file and uses the editor's existing public members. The present expectations keep their values and strictness. In the table loop, the unchanged-value test and the cutoff test, only the clearing of the marks goes through the shared helper. In the cutoff test this also clears the selector's mark before the first revert, where only editBufferModified is reset today.

@@ -3,7 +3,8 @@
  * current patch back into the edit buffer and its control. Each case writes a stored value into
  * patch memory, moves the control elsewhere as a user would, clears the modified marks and
  * reverts. It then checks the control, the single-parameter messages the instrument received and
- * both marks. The fixture starts on bank 0 patch 0, so stored() points at that slot.
+ * both marks. The fixture starts on bank 0 patch 0; selectSlot() chooses another slot, and
+ * stored() points at the one selected.
  */
 #include "app/LoadedEditorFixture.h"
 
@@ -19,7 +20,10 @@
 {
     knob,
     offsetKnob,
-    rate,
+    // The rate control in its two modes: 0 to 127 on its slider while it runs free, or one of 17
+    // note values in its list while tempo sync is on.
+    freeRate,
+    syncedRate,
     list,
     toggle
 };
@@ -44,6 +48,26 @@
     int* stored() const { return main->patchMemory.slot (main->currentBank, main->currentPatch); }
 
     void store (int param, int value) { stored()[param] = value; }
+
+    /** Clears both modified marks, so that only what follows can set them. */
+    void clearMarks()
+    {
+        main->editBufferModified = false;
+        selector().setModified (main->currentBank, main->currentPatch, false);
+        // Clearing the mark may post a message of its own, which must not be counted among those
+        // of the revert.
+        drainMessages();
+    }
+
+    /** Selects another slot, as the fixture selects the first one. */
+    void selectSlot (int bank, int patch)
+    {
+        clearMarks();
+        main->selectPatch (bank, patch);
+        exchange();
+        ASSERT_EQ (main->currentBank, bank);
+        ASSERT_EQ (main->currentPatch, patch);
+    }
 
     /** The values of every single-parameter message for `param` the instrument got. */
     std::vector<int> sentValues (int param) const
@@ -69,7 +93,12 @@
             // Offset knobs show the value minus 64, so an edit to 70 sets the knob to 6, and a
             // stored 64 shows as 0.
             case Control::offsetKnob: main->paramControl[(size_t) c.param]->setValue (c.edited - 64, sync); break;
-            case Control::rate: main->paramRateControl[(size_t) c.param]->setRateValue (c.edited, true); break;
+            // The mode changes silently, so only the value after it counts as the user's edit.
+            case Control::freeRate:
+            case Control::syncedRate:
+                main->paramRateControl[(size_t) c.param]->setTempoSync (c.control == Control::syncedRate);
+                main->paramRateControl[(size_t) c.param]->setRateValue (c.edited, true);
+                break;
             case Control::list: main->paramCombo[(size_t) c.param]->setSelectedItemIndex (c.edited, sync); break;
             // A switch is on for values of 64 and above, and its edit goes through the toggle's
             // own notification.
@@ -93,7 +122,9 @@
     { 40, Control::knob, 17, 90 },
     { 27, Control::offsetKnob, 64, 70 },
     { 112, Control::offsetKnob, 50, 64 },
-    { 38, Control::rate, 12, 5 },
+    { 38, Control::freeRate, 12, 5 },
+    { 38, Control::freeRate, 100, 5 }, // no note value: only the slider can show it
+    { 38, Control::syncedRate, 12, 5 },
     { 0, Control::list, 1, 0 },
     { 29, Control::list, 2, 0 },
     { 55, Control::list, 4, 1 },
@@ -114,8 +145,7 @@
         // 127 } leaves 127 in the buffer.
         ASSERT_EQ (main->editBuffer[c.param], c.control == Control::toggle ? (c.edited >= 64 ? 127 : 0) : c.edited);
         // Both marks are cleared, so if they are set again it can only be by the revert.
-        main->editBufferModified = false;
-        selector().setModified (0, 0, false);
+        clearMarks();
 
         revert (c.param);
 
@@ -127,7 +157,8 @@
             case Control::offsetKnob: EXPECT_EQ (main->paramControl[(size_t) c.param]->getValue(), c.stored - 64); break;
             case Control::list: EXPECT_EQ (main->paramCombo[(size_t) c.param]->getSelectedItemIndex(), c.stored); break;
             case Control::toggle: EXPECT_EQ (main->paramExtraControls[(size_t) c.param][0]->getToggleState(), c.stored >= 64); break;
-            case Control::rate:
+            case Control::freeRate:
+            case Control::syncedRate:
             {
                 auto& rate = *main->paramRateControl[(size_t) c.param];
                 // A rate control reports its value through the note list when tempo sync is on,
@@ -140,8 +171,65 @@
         // Exactly one message goes out for the parameter, carried by the control's change.
         EXPECT_EQ (sentValues (c.param), std::vector<int> { sent });
         EXPECT_EQ (main->editBuffer[c.param], sent);
+        // The revert only reads patch memory: a switch stored as 63 is sent as 0 but stays 63.
+        EXPECT_EQ (stored()[c.param], c.stored);
         EXPECT_TRUE (main->editBufferModified);
         EXPECT_TRUE (selector().isModified());
+    }
+}
+
+// Slot (0, 0) holds another value for the same parameter, which must neither come back nor
+// change while a different slot is selected.
+TEST_F (ParameterRevertTest, TheValueComesFromTheSelectedSlot)
+{
+    store (40, 33);
+    const int slots[][2] = { { 1, 5 }, { 3, 127 } };
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (slot[0]) + " patch " + std::to_string (slot[1]));
+        ASSERT_NO_FATAL_FAILURE (selectSlot (slot[0], slot[1]));
+        // Each slot stores a value of its own: 18 in bank 1 and 20 in bank 3.
+        const RevertCase c { 40, Control::knob, 17 + slot[0], 90 };
+        store (c.param, c.stored);
+        edit (c);
+        ASSERT_EQ (main->editBuffer[c.param], c.edited);
+        clearMarks();
+
+        revert (c.param);
+
+        EXPECT_EQ (main->paramControl[(size_t) c.param]->getValue(), c.stored);
+        EXPECT_EQ (main->editBuffer[c.param], c.stored);
+        EXPECT_EQ (sentValues (c.param), std::vector<int> { c.stored });
+        EXPECT_TRUE (main->editBufferModified);
+        EXPECT_TRUE (selector().isModified());
+        EXPECT_EQ (main->patchMemory.slot (0, 0)[c.param], 33);
+    }
+}
+
+TEST_F (ParameterRevertTest, OtherEditedParametersKeepTheirEdits)
+{
+    const RevertCase reverted { 40, Control::knob, 17, 90 };
+    const RevertCase others[] = {
+        { 27, Control::offsetKnob, 64, 70 },
+        { 112, Control::offsetKnob, 50, 64 },
+    };
+    store (reverted.param, reverted.stored);
+    edit (reverted);
+    for (const auto& c : others)
+    {
+        store (c.param, c.stored);
+        edit (c);
+    }
+
+    revert (reverted.param);
+
+    EXPECT_EQ (main->editBuffer[reverted.param], reverted.stored);
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (c.param);
+        EXPECT_EQ (main->editBuffer[c.param], c.edited);
+        EXPECT_EQ (main->paramControl[(size_t) c.param]->getValue(), c.edited - 64);
+        EXPECT_TRUE (sentValues (c.param).empty());
     }
 }
 
@@ -152,8 +240,7 @@
         SCOPED_TRACE (param);
         // With the buffer equal to the stored value, the revert finds nothing to change.
         main->editBuffer[param] = stored()[param];
-        main->editBufferModified = false;
-        selector().setModified (0, 0, false);
+        clearMarks();
 
         revert (param);
 
@@ -176,7 +263,7 @@
     drainMessages();
     ASSERT_EQ (main->editBuffer[106], 60);
     ASSERT_EQ (main->editBuffer[107], 1);
-    main->editBufferModified = false;
+    clearMarks();
 
     revert (106);
 
@@ -189,8 +276,7 @@
     EXPECT_EQ (main->editBuffer[107], 9);
     EXPECT_TRUE (main->editBufferModified);
 
-    main->editBufferModified = false;
-    selector().setModified (0, 0, false);
+    clearMarks();
     // A second revert finds the knob already at 649 and sends nothing, yet both marks are set
     // again.
     revert (106);
@@ -198,5 +284,34 @@
     EXPECT_TRUE (main->editBufferModified);
     EXPECT_TRUE (selector().isModified());
 }
+
+// A difference in one half alone is enough to bring the stored cutoff back.
+TEST_F (ParameterRevertTest, ACutoffThatDiffersInOneHalfComesBack)
+{
+    // The knob is moved to 60 and 1, so first only the low half differs, then only the high one.
+    const int storedHalves[][2] = { { 60, 9 }, { 5, 1 } };
+    for (const auto& halves : storedHalves)
+    {
+        SCOPED_TRACE ("stored halves " + std::to_string (halves[0]) + " and " + std::to_string (halves[1]));
+        store (106, halves[0]);
+        store (107, halves[1]);
+        main->paramControl[106]->setValue (60 * 128 + 1, juce::sendNotificationSync);
+        drainMessages();
+        ASSERT_EQ (main->editBuffer[106], 60);
+        ASSERT_EQ (main->editBuffer[107], 1);
+        clearMarks();
+
+        revert (106);
+
+        EXPECT_EQ ((int) main->paramControl[106]->getValue(), halves[0] * 128 + halves[1]);
+        EXPECT_EQ (main->editBuffer[106], halves[0]);
+        EXPECT_EQ (main->editBuffer[107], halves[1]);
+        // The half that differs is sent once; the other one is already right on the instrument.
+        const int changed = halves[0] != 60 ? 106 : 107;
+        EXPECT_EQ (sentValues (changed), std::vector<int> { stored()[changed] });
+        EXPECT_TRUE (main->editBufferModified);
+        EXPECT_TRUE (selector().isModified());
+    }
+}
 } // namespace
 } // namespace nelvor::test
